Inet.Ftp can fetch only one file per call. To mirror a remote directory, a script has to walk it with currentDir and list, create the local folders by some other means and call download for each file, so onDownload starts from zero again with every file.

Add a downloadDir(remote, local) method that copies a remote directory, including its subdirectories, into a local folder. It should report one percentage to onDownload for the whole copy, let that handler stop it, leave currentDir as it was, and return true only when the copy is complete. Existing methods must behave as they do today.

The transfer methods in FTP_METHODS are download and upload, and Download opens exactly one remote file and writes exactly one local file. A script that wants a directory has to build the walk itself. It can set currentDir, call list, go into each name in folders and call download for each name in files. List stores only names in its two arrays, so the script does not know how many bytes are ahead of it unless it asks for each file separately.

The progress report is the part a script cannot repair cheaply. Download keeps done and size as locals, so every call starts at zero and measures against its own file. Take a directory pub with a.bin of 65536 bytes and sub/b.bin of 196608 bytes, and assume each read fills the 65536-byte block. Two download calls today report 100 for a.bin, and then about 33, about 66 and 100 for b.bin. A progress bar fed by onDownload fills, drops back and fills again.

With downloadDir the same directory has a known total of 262144 bytes before the first block arrives. The handler then gets 25 after a.bin and 50, 75 and 100 during b.bin. Short reads give more calls with values in between, but the value never falls, because one byte count runs through both files.

This needs the totals to live outside Download. I introduce a small Tally struct with the handler, an optional size and the running done, and Download takes it in place of the bare handler. When the size is empty, Download asks FtpGetFileSize exactly as it does now, including the rule that a failure counts as 0. When a directory copy has already set the size, that query is skipped. A plain download gets a fresh Tally, so its percentages stay the same.

The alternative is to leave Download alone and have the directory method call it with a handler that rescales percentages. That would mean making a native function value for scripts, and it would rescale numbers that are already rounded. Passing the byte count is simpler and more exact.

The walk needs more from a listing than List provides, so I move the find loop into ReadFolder, which collects name, kind and size for each entry. List then fills its arrays from those entries and still ignores failure, because today an empty or failed listing gives two empty arrays. A directory copy cannot be so lenient, since a listing that breaks off halfway would pass for a complete one. ReadFolder therefore returns true only when the last error is ERROR_NO_MORE_FILES. It reads that error in its return statement, before the find handle is closed. A server that answers an empty directory with an error of its own makes the copy fail, and I prefer that to a false success.

FtpFindFirstFileA does not accept blanks in its search path, so listing a path joined with a wildcard would break on ordinary folder names. ScanTree instead makes each folder the current directory and lists "*", as List does. It reads the starting directory once, returns to it before each step so that a relative remote path keeps its meaning, and returns to it again at the end, also when a listing fails. If that last return fails, the whole call fails.

I keep scanning and copying apart. The scan calls no handler, so no script runs while the current directory is changed. Local folders are created only after the whole scan succeeds, so a missing remote directory or a broken listing leaves nothing on the local disk. The scan is also what yields the total. The cost is one listing per folder before the first byte is copied, which seems acceptable for a correct percentage.

The folders are kept in a growing list that is walked by index, not by recursion. The root goes in first as an empty relative path, and subfolders are appended as they are found, so each parent stands before its children and the local folders can be created in list order. On some servers a link can lead back up its own tree, which would make the walk endless. A relative folder path that reaches MAX_PATH therefore ends the scan as a failure, and such a path would hardly fit locally anyway.

Remote names are not always usable as local names. A name with a slash, a backslash or a colon does not denote one plain file in the target folder, and Windows drops a dot or blank at the end, so "report." and "report" would become the same file. IsLocalName checks for this on the UTF-16 form, because in some ANSI code pages the backslash byte can be the second half of a character. One such name makes the call return false before anything is written. Names that differ only in case are not detected: on an ordinary Windows volume the later file replaces the earlier one, just as separate download calls would.

An existing local folder has to be accepted, because repeating a copy into the same place is a normal use. MakeLocalFolder therefore treats a failed CreateDirectoryW as success when the path is already a directory. If a file has that name, the copy fails. Files are truncated on open, as download does, and a stopped or failed copy keeps what has been written so far.

A handler may also call close or connect during the copy. Both close the old connection, so the next InternetReadFile on the file in progress should fail, and the method returns false. Download always reads once more after reporting a block, so a copy cannot slip on to the next file over a different connection. A falsy handler result ends Download with false, and DownloadDir passes that on without opening further files.

The member numbering needs care. The new name goes after upload and before the properties, so the existing indexes of the methods stay as they are. Method currently rejects anything above k_upload, which would make downloadDir an unknown name, so I bound it by k_currentDir, the first property. The comment beside the name list and the one before the default case both describe the old bound and have to change. The new method also needs its second argument to be a string. With no connection or with wrong arguments it returns false, like download.

A test should copy a tree with a nested folder, a folder whose name contains a blank, an empty folder and an empty file, and compare the local result. It should check that the percentages never fall, that currentDir is the same afterwards and that a handler returning false stops the copy with a false result. A missing remote directory should give false and create no local folder. For the existing methods, list and a single download should be compared with their present results, since both now run through reshaped code.

@@ -1,6 +1,7 @@
 // Inet.Ftp (global name _InetFtp_): an FTP client over the system's Internet client library.
 // The connection settings are kept from construction; connect opens the session. Transfers
 // copy in blocks and report the percentage done to onDownload / onUpload, which may stop them.
+// downloadDir copies a remote directory with its subdirectories as one such transfer.
 #include <windows.h>
 #include <wininet.h>
 
@@ -25,9 +26,9 @@
 
 // The method and property names are listed once here, and both the enum below and the name list
 // given to DefineHostClass expand from it, so an enum value equals the index MemberIndex returns.
-// Method accepts indexes up to k_upload and Property accepts k_currentDir and above, so new names
-// must keep methods before properties.
-#define FTP_METHODS(X) X(connect) X(close) X(createDir) X(removeDir) X(deleteFile) X(rename) X(getFileInfo) X(list) X(download) X(upload)
+// Method accepts indexes below k_currentDir and Property accepts k_currentDir and above, so new
+// names must keep methods before properties.
+#define FTP_METHODS(X) X(connect) X(close) X(createDir) X(removeDir) X(deleteFile) X(rename) X(getFileInfo) X(list) X(download) X(upload) X(downloadDir)
 #define FTP_PROPERTIES(X) X(currentDir) X(onDownload) X(onUpload)
 
 enum Member {
@@ -132,23 +133,44 @@
     return info;
 }
 
+// One entry of a remote directory.
+struct Entry {
+    std::string name;
+    bool folder;
+    uint64_t size;
+};
+
+// Adds the entries of the current remote directory, without "." and "..". False when the listing
+// failed or broke off; the entries read before that are kept.
+bool ReadFolder(FtpState& s, std::vector<Entry>& entries) {
+    WIN32_FIND_DATAA found{};
+    FileHandle find(FtpFindFirstFileA(s.connection, "*", &found, INTERNET_FLAG_RELOAD, 0));
+    // The first entry comes from FtpFindFirstFileA. The loop ends when InternetFindNextFileA
+    // fails.
+    for (bool more = find.get() != nullptr; more; more = InternetFindNextFileA(find.get(), &found)) {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                           uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow});
+    }
+    // An empty directory ends with this error too, already at FtpFindFirstFileA.
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 CScriptValue List(CScriptEngine& e, FtpState& s) {
     // held[0] is the result, held[1] the file names and held[2] the folder names. All three are
     // rooted across the allocations in the loop.
     CScriptValue held[3] = {MakeObjectValue(NewObject(e)), NewArrayValue(e, 0), NewArrayValue(e, 0)};
     CValueRoot root(e, held, 3);
-    WIN32_FIND_DATAA found{};
-    FileHandle find(FtpFindFirstFileA(s.connection, "*", &found, INTERNET_FLAG_RELOAD, 0));
+    // The outcome is not looked at: an empty or failed listing gives two empty arrays.
+    std::vector<Entry> entries;
+    ReadFolder(s, entries);
     int64_t counts[2] = {0, 0};
-    // The first entry comes from FtpFindFirstFileA. The loop ends when InternetFindNextFileA
-    // fails, and an empty or failed listing gives two empty arrays.
-    for (bool more = find.get() != nullptr; more; more = InternetFindNextFileA(find.get(), &found)) {
-        std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
+    for (const Entry& entry : entries) {
         // folder selects both the array and its counter: a directory goes to held[2] at index
         // counts[1].
-        int folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
-        SetIndex(e, &held[1 + folder], MakeInt(counts[folder]++), FromNarrow(e, name));
+        int folder = entry.folder ? 1 : 0;
+        SetIndex(e, &held[1 + folder], MakeInt(counts[folder]++), FromNarrow(e, entry.name));
     }
     SetMember(e, &held[0], Intern(e, "files"), held[1]);
     SetMember(e, &held[0], Intern(e, "folders"), held[2]);
@@ -169,31 +191,40 @@
            ToBoolean(result);
 }
 
-// Succeeds when the copy reached the end of the remote file without an error; the size the
-// server reports is used only for the percentages and may be 0.
-bool Download(CScriptEngine& e, FtpState& s, const CScriptValue& handler, const std::string& remote,
+// What one download call reports from, over one file or all files of a directory.
+struct Tally {
+    const CScriptValue& handler;
+    // Set before the first file when a directory is copied, otherwise by Download.
+    std::optional<uint64_t> size;
+    uint64_t done = 0;
+};
+
+// Succeeds when the copy reached the end of the remote file without an error; the size in the
+// tally is used only for the percentages and may be 0.
+bool Download(CScriptEngine& e, FtpState& s, Tally& tally, const std::string& remote,
               std::u16string_view local) {
     FileHandle in(FtpOpenFileA(s.connection, remote.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 0));
     if (!in.get()) return false;
-    DWORD high = 0;
-    DWORD low = FtpGetFileSize(in.get(), &high);
-    // INVALID_FILE_SIZE is also a legal low word, so the last error decides between a real size
-    // and a failure. A failure gives 0, which makes every reported percentage 100.
-    uint64_t size = low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR ? 0 : uint64_t(high) << 32 | low;
+    if (!tally.size) {
+        DWORD high = 0;
+        DWORD low = FtpGetFileSize(in.get(), &high);
+        // INVALID_FILE_SIZE is also a legal low word, so the last error decides between a real
+        // size and a failure. A failure gives 0, which makes every reported percentage 100.
+        tally.size = low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR ? 0 : uint64_t(high) << 32 | low;
+    }
     // The local file is truncated on open and closed by the unique_ptr on every return. A failed
     // or stopped transfer leaves the bytes written so far.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(OpenStreamFile(local, "wb"), &std::fclose);
     if (!out) return false;
     std::vector<char> block(kBlock);
-    uint64_t done = 0;
     for (;;) {
         DWORD n = 0;
         if (!InternetReadFile(in.get(), block.data(), kBlock, &n)) return false;
         // A successful read of zero bytes marks the end of the remote file.
         if (n == 0) return std::fflush(out.get()) == 0;
         if (std::fwrite(block.data(), 1, n, out.get()) != n) return false;
-        done += n;
-        if (!Progress(e, handler, done, size)) return false;
+        tally.done += n;
+        if (!Progress(e, tally.handler, tally.done, *tally.size)) return false;
     }
 }
 
@@ -223,19 +254,92 @@
     return !std::ferror(in.get()) && int64_t(done) == size;
 }
 
+// Everything below a remote directory. The paths are relative to it and use '/'.
+struct Tree {
+    // The directory itself comes first, as "", and every folder comes before those inside it.
+    std::vector<std::string> folders{""};
+    std::vector<std::string> files;
+    uint64_t bytes = 0;
+};
+
+// An empty part adds no separator, so joining "" to a directory gives the directory itself.
+template <typename Text>
+Text JoinPath(const Text& folder, const Text& name) {
+    if (folder.empty() || name.empty() || folder.back() == '/') return folder + name;
+    return folder + Text(1, '/') + name;
+}
+
+std::u16string LocalPath(CScriptEngine& e, const std::u16string& root, const std::string& path) {
+    return JoinPath(root, std::u16string(View(FromNarrow(e, path))));
+}
+
+// False for a name that would not give a file of exactly that name in the local folder: Windows
+// drops a dot or space at the end. Tested as UTF-16, since '\\' can be half of an ANSI character.
+bool IsLocalName(CScriptEngine& e, const std::string& name) {
+    std::u16string wide(View(FromNarrow(e, name)));
+    return !wide.empty() && wide.find_first_of(u"/\\:") == std::u16string::npos && wide.back() != '.' &&
+           wide.back() != ' ';
+}
+
+// True also when the directory already exists.
+bool MakeLocalFolder(const std::u16string& path) {
+    std::wstring wide(path.begin(), path.end());
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Fills the tree from the server; false when any part of it could not be listed. Each folder is
+// made the current directory to list it, because FtpFindFirstFileA takes no path with blanks. No
+// script runs meanwhile, and the current directory is set back at the end.
+bool ScanTree(CScriptEngine& e, FtpState& s, const std::string& remote, Tree& tree) {
+    char start[MAX_PATH + 1] = {};
+    DWORD size = sizeof start;
+    if (!FtpGetCurrentDirectoryA(s.connection, start, &size)) return false;
+    bool complete = true;
+    for (size_t i = 0; complete && i < tree.folders.size(); ++i) {
+        // A copy, since the vector grows below.
+        const std::string folder = tree.folders[i];
+        std::vector<Entry> entries;
+        // The length limit ends the walk when a link leads back up its own tree.
+        complete = folder.size() < MAX_PATH && FtpSetCurrentDirectoryA(s.connection, start) &&
+                   FtpSetCurrentDirectoryA(s.connection, JoinPath(remote, folder).c_str()) && ReadFolder(s, entries);
+        for (const Entry& entry : entries) {
+            if (!IsLocalName(e, entry.name)) complete = false;
+            (entry.folder ? tree.folders : tree.files).push_back(JoinPath(folder, entry.name));
+            if (!entry.folder) tree.bytes += entry.size;
+        }
+    }
+    return FtpSetCurrentDirectoryA(s.connection, start) && complete;
+}
+
+// Nothing is created locally until the whole tree is known. The first file that fails or is
+// stopped by the handler ends the copy, and what was written so far stays.
+bool DownloadDir(CScriptEngine& e, FtpState& s, Tally& tally, const std::string& remote,
+                 const std::u16string& local) {
+    Tree tree;
+    if (!ScanTree(e, s, remote, tree)) return false;
+    for (const std::string& folder : tree.folders)
+        if (!MakeLocalFolder(LocalPath(e, local, folder))) return false;
+    tally.size = tree.bytes;
+    for (const std::string& file : tree.files)
+        if (!Download(e, s, tally, JoinPath(remote, file), LocalPath(e, local, file))) return false;
+    return true;
+}
+
 CScriptValue FtpMethod(CScriptEngine& e, FtpState& s, int member, const CArgBlock& args) {
     if (member == k_connect) return MakeBool(Connect(s));
     if (member == k_close) {
         s.Close();
         return MakeUndefined();
     }
-    bool twoStrings = member == k_rename || member == k_download || member == k_upload;
+    bool twoStrings = member == k_rename || member == k_download || member == k_upload || member == k_downloadDir;
     // Without a connection every operation fails before its arguments are read: getFileInfo gives
     // null, list gives undefined and the rest give false.
     if (!s.connection) return member == k_getFileInfo ? MakeNull() : member == k_list ? MakeUndefined() : MakeBool(false);
     if (member == k_list) return List(e, s);
-    // The first argument must always be a string, and the second too for rename, download and
-    // upload.
+    // The first argument must always be a string, and the second too for rename, download, upload
+    // and downloadDir.
     if (!IsString(args[0]) || (twoStrings && !IsString(args[1])))
         return member == k_getFileInfo ? MakeNull() : MakeBool(false);
     std::string first = ToNarrow(args[0]);
@@ -245,14 +349,18 @@
         case k_deleteFile: return MakeBool(FtpDeleteFileA(s.connection, first.c_str()));
         case k_rename: return MakeBool(FtpRenameFileA(s.connection, first.c_str(), ToNarrow(args[1]).c_str()));
         case k_getFileInfo: return FileInfo(e, s, first);
-        case k_download: {
+        case k_download:
+        case k_downloadDir: {
             // The handler is copied and rooted so that setting onDownload during the transfer
             // cannot free the function being called.
             CScriptValue handler = s.onDownload;
             CValueRoot root(e, &handler);
-            return MakeBool(Download(e, s, handler, first, View(args[1])));
+            Tally tally{handler};
+            if (member == k_downloadDir)
+                return MakeBool(DownloadDir(e, s, tally, first, std::u16string(View(args[1]))));
+            return MakeBool(Download(e, s, tally, first, View(args[1])));
         }
-        // Only k_upload reaches here: Method rejects indexes past it, and every other method
+        // Only k_upload reaches here: Method rejects the property indexes, and every other method
         // returns above.
         default: {
             CScriptValue handler = s.onUpload;
@@ -272,7 +380,7 @@
     int member = MemberIndex(cls->classData, atom);
     // Returning 0 reports the atom as not handled by this class, which covers unknown names and
     // property names alike.
-    if (!self || member < 0 || member > k_upload) return 0;
+    if (!self || member < 0 || member >= k_currentDir) return 0;
     // Held for the call: a handler may drop the last reference to this object.
     std::shared_ptr<FtpState> state = static_cast<FtpData*>(self)->state;
     *result = FtpMethod(e, *state, member, args);
